platpeer lets the foreign-user tests send a WM_COPYDATA message as another user, but it has no way to post one. A posted message never gets an answer, so it needs its own way of judging the outcome. Please add `platpeer post PATH`, which connects and writes one plain posted message. It should exit 0 when the stream is refused with a FAIL naming another user, 1 when the stream stays open and silent for 5 s, and 3 on anything else. The usage line and the opening comment should mention it, and `send` must keep its exit codes and output.

The tool understands only two commands today. `main` compares `argv[1]` with its known words and otherwise prints the usage line and returns 4, so `platpeer post /tmp/w` ends with 4 before any socket is opened. The wire protocol has two kinds of message that a peer can start, PWIN_SEND and PWIN_POST, and a test that runs this program as another user can only try the first of them. A posted message takes a different path in the receiver once it is accepted, because it is queued instead of answered, so it deserves a case of its own.

`send` judges the result by the first frame that comes back. Fewer than PWIN_HEADER bytes give 3, a PWIN_REPLY gives 1, and anything else is printed as text and gives 0 only when it is a PWIN_FAIL containing "another user". That scheme cannot be reused whole for a post, because pwin.h says a PWIN_POST has no answer. An accepted post would therefore come back as zero bytes and land on 3, the same code as a connection that simply broke.

The missing information is why the reading stopped. `readAll` leaves its loop when `poll` returns 0 after 5000 ms, when `poll` fails, and when `read` returns 0 or an error, but it reports only the count in all those cases. For a post, silence on an open stream is the expected sign of acceptance, whereas a stream closed without a FAIL is something the test should notice. So I let `readAll` say through an optional `quiet` pointer whether the 5 s wait ended the reading. The parameter defaults to null, so a call with three arguments compiles as before and gets the same count.

I considered shutting down the writing side after the post and taking the end of the stream as success, which would avoid the 5 s wait. It would make an accepted post look exactly like a stream closed with no reason given, so the tool would lose the distinction it is meant to make. Another idea is to follow the post with a SEND and wait for its REPLY. That would tell me about the SEND, and a FAIL would no longer belong clearly to the post. Waiting costs time only when the post is not refused, and I accept that in a test helper.

The connecting, the tolerant write and the reading of a refusal are the same for both commands, so I move each into a small function instead of copying it. `connectTo` keeps the `address` and `connect` condition and returns -1 where `doSend` returned 3 directly; `doSend` turns that -1 into 3. `refusal` keeps the conversion to `std::string`, the `printf` and the final condition. The output and exit codes of `send` therefore remain what they are.

The write deserves the most care. The present comment explains that the window may refuse the stream before the frame is written, in which case `send` fails with EPIPE or ECONNRESET while the refusal can still be read. The same race exists for a post, perhaps even more visibly, since the refusal probably happens when the stream is accepted and not when a particular frame is parsed. `sendFrame` therefore returns true for those two errors and false for any other failure, and it keeps MSG_NOSIGNAL so that a refused stream does not kill the process.

The frame itself is short. pwin.h describes the body of a plain message as 24 bytes, so the frame is PWIN_HEADER plus 24, which is 36 bytes with a 12-byte header. I store 24 as the body length, PWIN_POST as the kind and PLAT_WM_USER as the message number at offset 4 of the body. The flags stay 0 because there is no copy-data request. The sequence number also stays 0, because no answer has to be matched to it. I choose PLAT_WM_USER over PLAT_WM_NULL because a test's window procedure can count it without confusing it with the WM_NULL that accompanies a delivery.

Take a window that answers with a FAIL whose text is "owned by another user" and then closes. Today the `post` command gives only the usage line and 4. With the new command, `readAll` returns 12 plus the 21 bytes of text, which is 33, `quiet` is false, `refusal` prints the text, and the exit code is 0. The same bytes received by `send` also give 0, both now and afterwards.

Now take a window that accepts the post and leaves the stream open. `poll` returns 0 after 5000 ms, `readAll` returns 0 with `quiet` true, and the exit code is 1. If the window closes the stream without a word instead, `read` returns 0, `quiet` stays false and the count is below PWIN_HEADER, so the result is 3. A few stray bytes followed by silence also give 3, because exit 1 requires a count of zero as well as `quiet`.

Exit 1 says only that the stream was left open and silent. It does not prove that the window procedure ran, because the tool has no view of the receiver's queue. The opening comment should word it that way, and a test that wants proof of dispatch has to count PLAT_WM_USER on the receiving side.

A foreign-user test should pin down that `post` exits 0 against a window of another user and that the window procedure sees no PLAT_WM_USER. A control run as the same user should exit 1 and see the message once, although I still have to check how the receiver treats a post whose window handle is 0. The existing `send` cases remain the guard for the shared functions. The usage text changes to name three commands, and its exit code stays 4.

@@ -3,6 +3,10 @@
 //   platpeer send PATH    connect, send one WM_COPYDATA frame, report the answer:
 //                         exit 0 when refused with a FAIL naming another user,
 //                         1 when answered with a REPLY, 3 on anything else
+//   platpeer post PATH    connect, post one plain message (PLAT_WM_USER): exit 0
+//                         when refused with a FAIL naming another user, 1 when the
+//                         stream stays open and silent for 5 s (a post that is
+//                         taken has no answer), 3 on anything else
 //   platpeer listen PATH  listen, take one stream for up to 5 s: exit 0 when it
 //                         ends with no frame received, 1 when a frame arrived
 //                         (answered with REPLY 77), 2 on a timeout
@@ -28,12 +32,16 @@
     return true;
 }
 
-// Reads up to size bytes until EOF or 5 s pass; returns the count.
-size_t readAll(int fd, unsigned char *buf, size_t size) {
+// Reads up to size bytes until EOF or 5 s pass; returns the count. When quiet
+// is not null it says whether the 5 s ended the reading (not EOF or an error).
+size_t readAll(int fd, unsigned char *buf, size_t size, bool *quiet = nullptr) {
     size_t got = 0;
+    if (quiet) *quiet = false;
     while (got < size) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
+        int ready = poll(&p, 1, 5000);
+        if (quiet && ready == 0) *quiet = true;
+        if (ready <= 0) break;
         ssize_t n = read(fd, buf + got, size - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
@@ -41,10 +49,32 @@
     return got;
 }
 
-int doSend(const char *path) {
+// Connects to the window listening at path; returns the stream, or -1.
+int connectTo(const char *path) {
     sockaddr_un a;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (!address(&a, path) || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return 3;
+    if (!address(&a, path) || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -1;
+    return fd;
+}
+
+// Writes one frame; false when that fails. The window may refuse the stream
+// before the frame is written: the write then fails (no SIGPIPE) and the
+// refusal is still there to read, so that counts as true.
+bool sendFrame(int fd, const unsigned char *frame, size_t size) {
+    return send(fd, frame, size, MSG_NOSIGNAL) >= 0 || errno == EPIPE || errno == ECONNRESET;
+}
+
+// Prints the text of the answer in (n bytes, at least a header); returns the
+// exit code: 0 for a FAIL naming another user, else 3.
+int refusal(const unsigned char *in, size_t n) {
+    std::string text(reinterpret_cast<const char *>(in + PWIN_HEADER), n - PWIN_HEADER);
+    printf("%s\n", text.c_str());
+    return in[8] == PWIN_FAIL && text.find("another user") != std::string::npos ? 0 : 3;
+}
+
+int doSend(const char *path) {
+    int fd = connectTo(path);
+    if (fd < 0) return 3;
     unsigned char frame[PWIN_HEADER + 32 + 4] = {0};
     platStoreLe32(frame, 32 + 4);
     platStoreLe32(frame + 4, 1);
@@ -54,16 +84,27 @@
     platStoreLe32(frame + PWIN_HEADER + 24, 1);
     platStoreLe32(frame + PWIN_HEADER + 28, 4);
     memcpy(frame + PWIN_HEADER + 32, "evil", 4);
-    // The window may refuse the stream before the frame is written: the
-    // write then fails (no SIGPIPE) and the refusal is still there to read.
-    if (send(fd, frame, sizeof frame, MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET) return 3;
+    if (!sendFrame(fd, frame, sizeof frame)) return 3;
     unsigned char in[512];
     size_t n = readAll(fd, in, sizeof in);
     if (n < PWIN_HEADER) return 3;
     if (in[8] == PWIN_REPLY) return 1;
-    std::string text(reinterpret_cast<char *>(in + PWIN_HEADER), n - PWIN_HEADER);
-    printf("%s\n", text.c_str());
-    return in[8] == PWIN_FAIL && text.find("another user") != std::string::npos ? 0 : 3;
+    return refusal(in, n);
+}
+
+int doPost(const char *path) {
+    int fd = connectTo(path);
+    if (fd < 0) return 3;
+    unsigned char frame[PWIN_HEADER + 24] = {0};
+    platStoreLe32(frame, 24);
+    frame[8] = PWIN_POST;
+    platStoreLe32(frame + PWIN_HEADER + 4, PLAT_WM_USER);
+    if (!sendFrame(fd, frame, sizeof frame)) return 3;
+    unsigned char in[512];
+    bool quiet;
+    size_t n = readAll(fd, in, sizeof in, &quiet);
+    if (n == 0 && quiet) return 1;
+    return n < PWIN_HEADER ? 3 : refusal(in, n);
 }
 
 int doListen(const char *path) {
@@ -96,7 +137,8 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "send") == 0) return doSend(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "post") == 0) return doPost(argv[2]);
     if (argc == 3 && strcmp(argv[1], "listen") == 0) return doListen(argv[2]);
-    fprintf(stderr, "usage: platpeer send|listen PATH\n");
+    fprintf(stderr, "usage: platpeer send|post|listen PATH\n");
     return 4;
 }
